Two list provider tests clean up only when they run to their last line. If one is left early, the add-data maker stays registered with a reference to a dead local, or the sleep list is never told to stop collecting. Cleanup should happen however these tests end, so one failure cannot disturb later tests.

Both tests do their cleanup as the last statement of the body. The first registers a maker under KZHeightAddDataViewController whose lambda captures the local madeFor by reference, and it passes nullptr for that name only after EXPECT_EQ(madeFor, 3). The second calls start(*list) and reaches dataListViewControllerShouldStopCollectingData after its last check. A failed EXPECT does no harm here, because execution continues. An exception in either test, or a failed ASSERT_EQ in the sleep test, skips the cleanup.

The consequences differ. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process. If the kz_addDataViewControllerWithControllerManager call throws, the maker stays registered, and a later request for unit 3 writes through a reference to a madeFor that no longer exists. In the sleep test, the handler that start passes captures the fixture and increments its updates counter. A list that is not told to stop could probably still have a query under way while the fixture is torn down.

I want the cleanup tied to scope, right after the step it undoes. A std::shared_ptr<void> built from nullptr and a deleter is enough, since it runs the deleter on destruction even though the pointer is null. That avoids a helper class for two uses. Moving cleanup into the fixture's TearDown would not suit madeFor, which is already gone by then. Capturing madeFor by shared ownership would remove the dangling reference but still leave the maker registered for other tests. Declaration order matters: each guard comes after the local it depends on, so it is destroyed first, while madeFor or list is still alive.

Suppose the sleep list reports 1 section where 2 are expected. Today the ASSERT_EQ returns and the stop call is made 0 times; with the guard it is made once, during that return. If the maker lookup throws, the name keeps its lambda today, whereas with the guard nullptr is registered during unwinding. In a passing run both cleanups still happen once, after the last check, so the existing checks see the same state and need no change.

@@ -112,14 +112,17 @@
             madeFor = unit->dataUnitIdentifier();
             return std::make_shared<TKViewController>();
         });
+    // The registered lambda refers to the local madeFor, so it must not stay registered once this
+    // test is left, whether normally or by an exception. Being declared after madeFor, the guard
+    // is destroyed first, and its deleter runs although the pointer is null.
+    const std::shared_ptr<void> unregisterAtExit(nullptr, [](void*) {
+        KZRegisterAddDataViewControllerClass("KZHeightAddDataViewController", nullptr);
+    });
     EXPECT_TRUE(
         kz_addDataViewControllerWithControllerManager(dataUnit(3), manager, manager->unitController(), std::nullopt));
     // Shows that the registered maker ran and was handed the unit that was asked for, not merely
     // that some controller came back.
     EXPECT_EQ(madeFor, 3);
-    // The registered lambda refers to the local madeFor, so it must not stay registered once this
-    // test returns.
-    KZRegisterAddDataViewControllerClass("KZHeightAddDataViewController", nullptr);
 }
 
 TEST_F(KZListStoreTest, AQuantityListOfACategoryDataUnitRaises)
@@ -156,6 +159,11 @@
     save({sleep(1, at(9, 2), at(9, 6)), sleep(0, at(8, 23), at(9, 2)), sleep(2, at(9, 14), at(9, 15))});
     auto list = std::make_shared<KZSleepListDataProvider>(dataUnit(58), manager);
     start(*list);
+    // A failed ASSERT_EQ below returns from the test at once. The update handler refers to the
+    // fixture, so the list has to be told to stop on that way out too.
+    const std::shared_ptr<void> stopAtExit(nullptr, [&list](void*) {
+        list->dataListViewControllerShouldStopCollectingData(nullptr);
+    });
     waitForUpdates(1);
     // The samples were saved out of order, so the order seen here is the provider's. Section 0 is
     // the night holding 14:00 on the 9th; section 1 holds 23:00 on the 8th and 02:00 on the 9th.
@@ -178,7 +186,6 @@
     EXPECT_EQ(list->numberOfSectionsForDataListViewController(nullptr), 1u);
     list->didRemoveObjectAtIndex(nullptr, 0, 0, &sectionRemoved);
     EXPECT_FALSE(sectionRemoved);
-    list->dataListViewControllerShouldStopCollectingData(nullptr);
 }
 
 TEST(KZTimePeriod, EqualDatesAreOneKey)
